Small results on the line pages read as zero. The result lines for matched, added and total loss and for the power at the antenna, and the line for the electrical length in degrees, round to a fixed number of decimals. A short cable's loss of 0.003 db or an antenna power of 0.0001 Watt therefore appears as nothing at all, which is wrong and misleading. Such values should be readable as small non-zero figures. Results that already show digits must keep their present text, and loss residue of up to a millionth of a decibel must not start to appear as a real loss.

`lossLines` formats its three losses with the mask `####0.## db` and the power with `####0.### Watt`, and `feedHead` formats the degrees with `####0.## μοίρες`. The contract of `rf::fmt` is that such a mask gives at most as many decimals as it has places after the point. Any loss or angle below 0.005 therefore comes out as zero, and so does any power below 0.0005 Watt. The numbers behind the text are fine, so the defect lies purely in how these lines present them.

Ordinary inputs reach this. One metre of cable with 0.3 db per 100 m has a matched loss of 0.003 db, and the `Lm` line reports zero, as if the cable were ideal. At the other end, 100 Watt into a line with 60 db of total loss leaves 0.0001 Watt, and the `P2` line says that no power arrives. The angle suffers too: 0.01 m of line at 0.1 MHz with a velocity factor of 1 is 0.0012 degrees, which also reads as zero, although Form406 accepts a length of 0.01 m.

The obvious remedy is to add more `#` places to the masks, but I don't want it. It would change the text of nearly every normal result, so that a loss of 3.0103 db would stop reading 3.01 db, and it would still fail for a power further down. Switching everything to `rf::numText` has the same drawback and would print up to 15 digits. I prefer to keep each mask as it is and step in only when the value is smaller than half a unit in the mask's last decimal, because that is where the mask rounds it away.

For those values I round to three significant digits and pass the result to `rf::numText`. Rounding first matters, because a computed power can sit a hair below 0.0001, and `numText` would otherwise risk a long tail or its exponent form. `QString::number` with three significant digits, read back with `toDouble`, does this without logarithms or a scale factor that could itself underflow. The 0.003 db loss then reads `0.003 db` and the 60 db case reads `0.0001 Watt`. With 70 db the power is 0.00001 Watt and reads `1E-05 Watt`, which is the exponent form that `numText` documents for values below 1e-4.

The losses need one more precaution. The added loss is probably the total minus the matched loss, so for a matched antenna it can be a residue around 1e-16 instead of a clean zero. Showing that as a figure would replace one misleading result with a worse one. I therefore set a floor of 1e-6 db, and at or below it the loss still goes through the mask as today. Power and degrees are most likely plain products and quotients without such cancellation, so their floor is zero and an exact zero still uses the mask.

The comparison works on the magnitude, so a small negative value keeps its sign. A value that is not a number fails both comparisons and still reaches `rf::fmt`, which raises the fault as before. There is a small visual jump at the threshold, since 0.006 db still reads 0.01 db while 0.004 db now reads `0.004 db`. I accept that, because removing it would mean changing text that is already non-zero.

I leave the wavelength and the two standing-wave ratios in `feedHead` alone. The wavelength's mask belongs to the calling page, and the ratios should not fall below 1. The signatures stay the same, so Form406 and the transfer pages, which join these lines into their result label, need no change. A page that formats its own loss or power text would not benefit, and that still has to be checked.

A test should pin `lossLines` with 0.003 db, with a residue such as 1e-15 db, which must give the same text as the mask, and with powers of 0.0001 and 0.00001 Watt. It should also pin ordinary values such as 3.0103 db and 50 Watt against the bare mask, and `feedHead` with 0.0012 degrees.

@@ -15,6 +15,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace line_loss_page {
 
@@ -36,6 +37,24 @@
 // caption from its box.
 constexpr double kFrameTopPadPx = 22, kCaptionGapPx = 8;
 constexpr double kButtonWidthPx = 130, kButtonHeightPx = 32;
+// Losses are differences of computed figures: up to this many dB is rounding residue, not a loss.
+constexpr double kLossResidueDb = 1e-6;
+
+// The value with up to `decimals` decimals and its unit. A value that these decimals would round
+// to zero is written with three significant digits instead, unless its magnitude is within
+// `residue`.
+QString shown(double value, int decimals, const QString &unit, double residue = 0)
+{
+    const double magnitude = std::fabs(value);
+    const double halfStep = 0.5 * std::pow(10.0, -decimals);
+    if (magnitude > residue && magnitude < halfStep) {
+        // Rounded before numText, which would otherwise write up to 15 digits.
+        const double rounded = QString::number(value, 'g', 3).toDouble();
+        return rf::numText(rounded) + QLatin1Char(' ') + unit;
+    }
+    const QString mask = QStringLiteral("####0.") + QString(decimals, QLatin1Char('#')) + QLatin1Char(' ') + unit;
+    return rf::fmt(value, mask);
+}
 } // namespace
 
 void setUpWindow(rf::Form &f, const QString &caption)
@@ -188,7 +207,8 @@
     return {
         QStringLiteral("  Συχνοτητα    f = ") + rf::numText(f) + QStringLiteral(" MHz."),
         QStringLiteral("   Μηκος κύματος       λ = ") + rf::fmt(lambda, lambdaMask),
-        QStringLiteral("   Μήκος γραμμής σε μοίρες  dηλ = ") + rf::fmt(degrees, QStringLiteral("####0.## μοίρες")),
+        // A very short line keeps a readable angle instead of zero degrees.
+        QStringLiteral("   Μήκος γραμμής σε μοίρες  dηλ = ") + shown(degrees, 2, QStringLiteral("μοίρες")),
         QStringLiteral("   Στασιμα στην κεραία VSWR2 = ") + rf::fmt(VSWR2, ratio),
         QStringLiteral("   Στασιμα στην αρχη της γραμμης VSWR1 = ") + rf::fmt(VSWR1, ratio),
     };
@@ -271,11 +291,15 @@
 
 QStringList lossLines(double Lm, double Lad, double Lt, double P2)
 {
-    // Losses are shown with up to two decimals and power with up to three.
-    const QString db = QStringLiteral("####0.## db");
-    return {QString::fromUtf8(kMatchedLossLine) + rf::fmt(Lm, db), QString::fromUtf8(kAddedLossLine) + rf::fmt(Lad, db),
-            QString::fromUtf8(kTotalLossLine) + rf::fmt(Lt, db),
-            QString::fromUtf8(kPowerLine) + rf::fmt(P2, QStringLiteral("####0.### Watt"))};
+    // Losses are shown with up to two decimals and power with up to three; smaller values get
+    // three significant digits, except a loss within the rounding residue.
+    const auto db = [](double loss) { return shown(loss, 2, QStringLiteral("db"), kLossResidueDb); };
+    return {
+        QString::fromUtf8(kMatchedLossLine) + db(Lm),
+        QString::fromUtf8(kAddedLossLine) + db(Lad),
+        QString::fromUtf8(kTotalLossLine) + db(Lt),
+        QString::fromUtf8(kPowerLine) + shown(P2, 3, QStringLiteral("Watt")),
+    };
 }
 
 } // namespace line_loss_page
